Opening a serial device can leave traces that outlive it. If the driver's low-latency mode was off, the open turns it on and the close does not turn it off again, so the next program finds a changed port. And if an open fails after it has taken exclusive mode, for example because the driver refuses the speed, that mode stays set while another process holds the terminal, and the next ordinary open is told the port is busy.

Both should be put back as the line settings already are. An open refused because the port is in use must not disturb its holder.

`serial_open` changes three things that can outlast its own descriptor: the termios2 line settings, the terminal's exclusive mode, and the driver's `ASYNC_LOW_LATENCY` flag. Only the line settings are looked after on both ways out, by the `fail` lambda and by `serial_close`. Exclusive mode is given up by `serial_close` but not by `fail`, and the latency flag is given up by neither.

The latency flag is the simpler problem. The open reads a `serial_struct` with `TIOCGSERIAL`, sets the flag if it is clear, writes it back with `TIOCSSERIAL`, and keeps no record of having done so. The flag belongs to the driver's port rather than to the descriptor, so it probably survives the close on UART and USB serial drivers. `serial_close` restores the termios2 copy in `saved.bytes`, and the flag is not part of termios2, so nothing there can undo the change.

The exclusive mode problem sits in the error path. After `TIOCEXCL` succeeds, the open can still fail because the line settings cannot be read, because `apply_speed` refuses the speed, or because `modem_line` reports a real failure. `fail` then restores the line if `saved.valid` is set, closes the descriptor and returns. The comment in `serial_close` already explains why that is not enough: another holder of the terminal keeps the mode set for the next opener. The same reasoning applies to an open that fails, but the remedy exists only in the close.

Take a port that a terminal program keeps open without locking it, and an open at 4000000 baud on a driver that reports 115200 back. That is far outside the 3 % the library accepts, so the open fails with `EINVAL`. At present the line settings return to what they were, but exclusive mode stays on, because the terminal program still holds the device. A second try at 115200 by an unprivileged user then fails in `open` itself with `EBUSY`. With the fix, `TIOCNXCL` is issued before the close, and the second try can go through.

For the other case, take an adapter whose latency flag is clear when the port is opened at 115200. At present the open sets the flag, and after `serial_close` it is still set. With the fix, the open records that it made the change, and the close clears the flag again. If the flag was already set when the port was opened, nothing is recorded and the close leaves it set, which is again the state that was found.

I want one function, `put_back`, that restores everything recorded and gives up exclusive mode, called from both `fail` and `serial_close`. Adding a lone `TIOCNXCL` to the lambda would cure the first problem, but the two cleanup sequences would remain separate, and a difference between them is what this gap is. With a shared function, whatever the open learns to change later has one place where it is undone.

`fail` must not call it unconditionally, though. When `flock` is refused, another opener owns the port and exclusive mode is probably theirs. A privileged process can get that far, because for root the exclusive mode does not stop the `open`. Clearing the mode there would strip the rightful holder of its protection. So a local `exclusive` becomes true only once `TIOCEXCL` has succeeded, and `fail` calls `put_back` only then. I cannot use `saved.valid` for this, since a failed `get_line` comes after the mode is taken but before anything is saved. In that case `put_back` skips the settings and still gives up the mode.

The record of the latency change has to travel from open to close. `SavedLine` is declared for every platform, and the core simply passes `port->saved` through, so I would rather not widen it for a Linux detail. Its `bytes` array has 95 bytes, and termios2 uses only part of them. A small Linux-only `FoundSettings` holding the termios2 and a `bool` fits, and the existing `static_assert` should check that type instead of termios2 alone. The data stays in memory for the life of the port, so no stored format is involved.

Storing the whole `serial_struct` and writing it back at close is the obvious alternative, but I reject it. It is larger than the space left beside termios2 on a 64-bit system, and it would overwrite any other field that an administrator changed while the port was open. Reading the current structure at close and flipping the single flag touches only what the open touched. That makes `change_latency` the same operation in both directions, with its result saying whether it really changed the mode.

That result covers the awkward drivers. If `TIOCGSERIAL` is not supported, as is probably the case on a pseudo-terminal, the function returns false, nothing is recorded, and the open still succeeds as it does now. The same holds if `TIOCSSERIAL` is refused. If someone else clears the flag while the port is open, the close finds it already clear and writes nothing. The record has to be stored twice in a successful open that changes the latency flag: once as soon as the line settings are read, so that a later failure can restore them, and once more after the latency change.

The order of the cleanup stays as it is in the close: line settings first, then the latency flag, then exclusive mode, then `close`. The advisory lock is still held while the mode is released, so another opener that respects the lock cannot slip in halfway. `fail` assigns `errno` after all of this, so the extra ioctl calls cannot hide the reason the caller sees.

A test for exclusive mode can keep a second descriptor open on the terminal, make an open fail after `TIOCEXCL`, and check with `TIOCGEXCL` that the mode is off. It should also check that an open refused by `flock` leaves the mode on. The latency part needs a real adapter or intercepted ioctl calls, with the flag both clear and set beforehand, checking that the close returns it to the value it had.

@@ -176,6 +176,43 @@
   return check.c_ospeed == 0 || speed_within(baudrate, check.c_ospeed);
 }
 
+// Turns the driver's low-latency mode on or off. True when that changed it;
+// false when it was so already, or the driver does not know or refuses it.
+bool change_latency(int fd, bool low) {
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || ((serial.flags & ASYNC_LOW_LATENCY) != 0) == low) {
+    return false;
+  }
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// What SavedLine::bytes holds on Linux.
+struct FoundSettings {
+  termios2 line;
+  bool latency_lowered; // low-latency mode was off and the open turned it on
+};
+
+void remember(SavedLine &saved, const FoundSettings &found) {
+  std::memcpy(saved.bytes, &found, sizeof found);
+  saved.valid = true;
+}
+
+// Puts the settings found at open back, as far as they were saved, and gives
+// up exclusive mode. The latter explicitly: another holder of the terminal
+// (a simulator, say) would otherwise keep it set for the next opener.
+void put_back(int fd, const SavedLine &saved) {
+  if (saved.valid) {
+    FoundSettings found{};
+    std::memcpy(&found, saved.bytes, sizeof found);
+    set_line(fd, found.line);
+    if (found.latency_lowered) {
+      change_latency(fd, false);
+    }
+  }
+  ioctl(fd, TIOCNXCL);
+}
+
 } // namespace
 
 void mutex_init(MutexStorage &m) noexcept {
@@ -224,7 +261,7 @@
   }
 }
 
-static_assert(sizeof(termios2) <= sizeof(SavedLine::bytes));
+static_assert(sizeof(FoundSettings) <= sizeof(SavedLine::bytes));
 
 Handle serial_open(const char *path, std::int32_t baudrate, SavedLine &saved) noexcept {
   if (path == nullptr || baudrate <= 0) {
@@ -236,11 +273,13 @@
     return kInvalidHandle;
   }
   saved.valid = false;
-  auto fail = [fd, &saved](int error) {
-    if (saved.valid) {
-      termios2 found{};
-      std::memcpy(&found, saved.bytes, sizeof found);
-      set_line(fd, found); // a refused open leaves the line as it found it
+  bool exclusive = false;
+  auto fail = [fd, &saved, &exclusive](int error) {
+    // A refused open leaves the line settings as it found them. Until it has
+    // taken exclusive mode it has changed nothing, and the mode may belong
+    // to whoever holds the port: then it is not given up here.
+    if (exclusive) {
+      put_back(fd, saved);
     }
     close(fd);
     errno = error;
@@ -255,12 +294,14 @@
   if (ioctl(fd, TIOCEXCL) != 0) {
     return fail(errno == ENOTTY ? ENOTTY : EBUSY);
   }
+  exclusive = true;
   termios2 t{};
   if (!get_line(fd, t)) {
     return fail(ENOTTY);
   }
-  std::memcpy(saved.bytes, &t, sizeof t);
-  saved.valid = true;
+  FoundSettings found{};
+  found.line = t;
+  remember(saved, found);
   // Raw binary 8N1: no parity, one stop bit, no flow control in either
   // direction, no character translation, no echo or signals.
   t.c_iflag = 0;
@@ -277,11 +318,12 @@
   if (!modem_line(fd, TIOCMBIS, TIOCM_DTR) || !modem_line(fd, TIOCMBIC, TIOCM_RTS)) {
     return fail(errno);
   }
-  // USB adapters hold replies back for up to 16 ms unless asked not to.
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
+  // USB adapters hold replies back for up to 16 ms unless asked not to. The
+  // driver may keep that mode after the close, so a change made here is
+  // remembered and undone there.
+  if (change_latency(fd, true)) {
+    found.latency_lowered = true;
+    remember(saved, found);
   }
   // Stale input goes. The output is not purged: every close lets its bytes
   // leave first, so nothing stale can wait there, and on a pseudo-terminal
@@ -412,14 +454,7 @@
 void serial_close(Handle h, const SavedLine &saved) noexcept {
   const int fd = fd_of(h);
   ioctl(fd, TCFLSH, TCIFLUSH);
-  if (saved.valid) {
-    termios2 t{};
-    std::memcpy(&t, saved.bytes, sizeof t);
-    set_line(fd, t);
-  }
-  // Give up exclusive mode explicitly: another holder of the terminal (a
-  // simulator, say) would otherwise keep it set for the next opener.
-  ioctl(fd, TIOCNXCL);
+  put_back(fd, saved);
   close(fd);
 }
 
